An export recognises a file held open by an office program only through a ".~lock.NAME#" file. Programs that leave a "~$" owner file beside the document, sometimes with the start of a long name overwritten, go unnoticed, and their next save discards the export. Exports should refuse those files too.

OpenInOfficeProgram looks for exactly one name in the target's folder: ".~lock." followed by the file name and "#". Its comment speaks of office programs in general, and the header promises no write under an office program that holds the file open, yet only one of the two common marking habits is covered. The other is an owner file whose name begins with "~$". This matters because AtomicFile renames the new file over the target. On a shared folder that rename can probably succeed while someone on another machine has the document open, and that person's next save then replaces the export.

The simplest extension is to look for "~$" in front of the full name, but that is not enough. Some word processors overwrite the start of a longer name instead: one character when seven stand before the extension, two when there are eight or more. I therefore want the candidate names built in one place, with OpenInOfficeProgram only asking whether any of them exists. Its signature and its yes-or-no answer stay as they are. Listing the folder for anything that starts with "~$" would be worse, because any open neighbour would then block the export.

Take series.xlsx with "~$series.xlsx" beside it. Today only ".~lock.series.xlsx#" is tested, so the function returns false; with the new names it returns true. For an existing protocol.docx, the owner file "~$otocol.docx" is missed today and will be found, as will "~$ummary.docx" for an existing summary.docx.

The overwritten form is ambiguous: 01_series.docx and 02_series.docx both lead to "~$_series.docx". I accept that form only when the target already exists, since a new file cannot be open anywhere. If both files exist, one being open also blocks the other; I prefer that refusal to a lost export. An owner file left behind by a crash blocks the export until it is removed, just as a stale ".~lock." file does now. Tests should pin base names of six, seven and eight characters, the missing target beside a shortened owner file, and the unchanged ".~lock." case.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 
 #include "common/filewrite.h"
 #include "common/texts.h"
@@ -19,11 +20,27 @@
   return {false, txtExportWriteFailed.Str(language).arg(QFileInfo(path).fileName(), why)};
 }
 
+// The names such a lock file may have: ".~lock.NAME#" or "~$NAME". Some word processors
+// overwrite the start of a long name with the "~$": one character when seven stand before
+// the extension, two when there are more. Names that differ only there share that lock
+// file, so it counts only for a target that exists: a new file is open nowhere.
+QStringList OfficeLockNames(const QFileInfo& target) {
+  const QString name = target.fileName();
+  const QString mark = QStringLiteral("~$");
+  QStringList names{QStringLiteral(".~lock.") + name + u'#', mark + name};
+  const qsizetype overwritten =
+      qBound(qsizetype(0), qsizetype(target.completeBaseName().size() - 6), qsizetype(2));
+  if (overwritten > 0 && target.exists()) names << mark + name.sliced(overwritten);
+  return names;
+}
+
 // Office programs mark a document they hold open with a lock file beside it; writing
 // under them would be lost when they save their copy.
 bool OpenInOfficeProgram(const QFileInfo& target) {
-  return QFileInfo::exists(target.absolutePath() + QStringLiteral("/.~lock.") + target.fileName() +
-                           u'#');
+  const QString folder = target.absolutePath() + u'/';
+  for (const QString& name : OfficeLockNames(target))
+    if (QFileInfo::exists(folder + name)) return true;
+  return false;
 }
 
 // The temporary file of an AtomicFile as a device to write into; the first failure
